The lesson resource tests take their expected day text from FindDayRecord, the container walk that the program itself relies on. A walk that lands on the wrong record would therefore agree with itself and pass. The tests should compare both LoadLesson and FindDayRecord with records located independently, and should fail clearly when a packed record runs past the end of its container. They should also check all three zero bytes promised after a lesson, every day from 1 to 255 in each month, and what day 0 of months 1 to 15 gives. No existing check should be lost.

EveryDayMatchesThePackedContainer obtains two texts for a day. One is got, from LoadLesson with the key, and the other is expected, from FindDayRecord over the bytes of the container file. LoadLesson has to find a record inside the same kind of container, so it probably calls FindDayRecord itself. If it does, the test compares one walk with the same walk, and the only real difference is whether the bytes came from the resource or from the file.

The comment above DecodedLengths says that the records are walked separately so that a fault in the walk under test cannot hide itself. That holds only for the number of records and for their decoded lengths. DecodedLengths drops the position of each record, so nothing in the test can say which compressed bytes belong to a day. The text comparison therefore falls back on the function that ought to be under test.

A concrete fault shows the gap. Suppose FindDayRecord skips one record too many, and a month has 29 records. For day 2, both got and expected then hold the text of day 3, memcmp sees equal bytes, and the day passes. Only day 29 would fail, because the walk runs out of records there while lengths still has an entry. The failure message would blame a record that does not decode, which points away from the real cause.

The remedy is to let the separate walk keep what it already passes over. DayRecord in lesson_store.h has exactly the needed fields: a pointer to the compressed bytes, the compressed length and the decoded length. UnCompress takes such a record and decodes it without any walk. If the walk in the test produces DayRecord values, the expected text can come from UnCompress, and with the same fault day 2 is compared with the real second record and fails at once.

I considered writing a second decoder in the test as well, so that UnCompress would also be checked independently. That would mean copying the compression format into a test whose job is the resource lookup, and such a copy could be wrong in its own way. UnCompress already reports kLessonBadData when the output does not come out at the stated length. The shared decoder is an acceptable dependency here, whereas the shared walk is not.

FindDayRecord must not drop out of the test when it stops being the source of the expected text, because today the test requires it to decode every non-empty record. I keep the call on the container bytes and treat its result, walked, as a second result under test beside got. Both must be null with the right reason for missing and empty records, and both must match the independently located text otherwise. If only got is wrong, the fault lies in the key or resource handling. If both are wrong, it lies in the walk.

Handing compressed bytes to UnCompress brings a duty that the length-only walk did not have, namely that the record must lie inside the buffer. Take a container that is 200 bytes long and whose first record header, at offset 6, states 300 compressed bytes and 1024 decoded bytes. The present loop stores 1024, moves to offset 310, and ends normally with one length. Nothing at that point says that the container is cut short.

The new walk moves past the header to offset 10 and compares 300 with the 190 bytes that remain. It then returns false before it stores a pointer. The subtraction cannot wrap, because the loop condition has already ensured that the four header bytes fit. SetUp asserts on the result, so the failure says that a record runs past the end of the container, and no test body runs on a bad list. For an intact container, the same header gives a record whose data starts at offset 10, and the next header is read at offset 310, as now.

The DayRecord values point into container_, so their lifetime matters. I put the list in the fixture next to container_ and fill it once, straight after the file has been read. Nothing in SetUp or in the day test modifies container_ after that, so the pointers stay valid for the whole test. The comment on the walk states this condition, since a vector that is resized later would silently break it.

The comparison at the end of the loop covers the text and two zero bytes. The header promises three: kLessonPadding is 3, and its comment explains that a walk over paragraph records may read that far past the last text byte. A wrong third byte would go unnoticed today. I compare decodedLength + kLessonPadding bytes and also check that each padding byte is zero, because comparing two buffers does not prove that either of them ends in zeros. For a text of 1024 bytes, the comparison grows from 1026 to 1027 bytes.

One limit remains. If a broken walk returns a shorter record than the expected one, memcmp is asked for more bytes than that buffer holds. The present comparison has the same exposure, since it takes its length from the separate walk too. It can arise only when the program is already wrong, and the buffers do not state their own size, so I accept it.

The day loop stops at 30, although the day is the low byte of a key and can go up to 255. The test already asserts that a month has at most 30 records, so days 31 to 255 must all give kLessonNoRecord. Raising the limit to 255 uses the existing branch for days past the records and needs no new expectations. It catches a walk that runs on past the end of the list and finds something there that looks like a record.

Day 0 is the remaining low byte, and it behaves differently because LessonLocation works on key - 1. Key 0x0200 becomes 0x01FF, which names resource 1001 and record index 255, so the lookup lands in the month before and ends with kLessonNoRecord. Key 0x0100 becomes 0x00FF and names resource 1000, which the test for keys beyond the containers already expects to be missing. Key 0x0F00 is the interesting upper edge: month 15 has no container, yet its day 0 still names resource 1014 and so gives kLessonNoRecord.

I give day 0 a test of its own, because its expected results depend on the neighbouring month and not on the container that the parameterised fixture has read. For months 2 to 15 it also checks the resource identifier and record index from LessonLocation, so a failure shows whether the key was split wrongly or the lookup went wrong afterwards. All the other expectations follow from the declarations in lesson_store.h and from what the tests already require, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // LoadLesson against the real Lumora.exe, mapped as data: every key of every
 // lesson month must give exactly what the packer's container holds, and keys
-// outside the book must fail with the reason the caller reports.
+// outside the book must fail with the reason the caller reports. The expected
+// texts come from records that a walk in this file locates, so FindDayRecord
+// is checked against them as well.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -27,22 +29,29 @@
     return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
 }
 
-// Decoded lengths of a container's records, walked here on its own so that
-// a fault in the walk under test cannot hide itself.
-std::vector<uint16_t> DecodedLengths(const Bytes& container)
-{
-    std::vector<uint16_t> lengths;
+// Locates a container's records, walked here on its own so that a fault in
+// the walk under test cannot hide itself. The records point into `container`,
+// which must stay unchanged while they are used. Returns false when a record
+// runs past the end of the container.
+bool LocateRecords(const Bytes& container, std::vector<DayRecord>* records)
+{
+    records->clear();
     size_t at = kContainerHeaderSize;
     // Each record header holds the compressed length, then the decoded length; the next record
     // starts after the compressed bytes, and a zero compressed length or a header that does not
     // fit ends the walk.
     while (at + kRecordHeaderSize <= container.size()) {
-        const uint16_t compressed = BigEndian16(container, at);
-        if (compressed == 0) break;
-        lengths.push_back(BigEndian16(container, at + 2));
-        at += kRecordHeaderSize + compressed;
-    }
-    return lengths;
+        DayRecord record;
+        record.compressedLength = BigEndian16(container, at);
+        if (record.compressedLength == 0) break;
+        record.decodedLength = BigEndian16(container, at + 2);
+        at += kRecordHeaderSize;
+        if (record.compressedLength > container.size() - at) return false;
+        record.data = container.data() + at;
+        records->push_back(record);
+        at += record.compressedLength;
+    }
+    return true;
 }
 
 std::wstring ContainerPath(int month)
@@ -89,9 +98,12 @@
         ASSERT_FALSE(BookDirPath().empty()) << "no container folder given (--book-dir= or LUMORA_BOOK_DIR)";
         ASSERT_TRUE(ReadWholeFile(ContainerPath(GetParam()), &container_))
             << "cannot read " << testing::PrintToString(ContainerPath(GetParam()));
+        ASSERT_TRUE(LocateRecords(container_, &records_))
+            << "record " << records_.size() + 1 << " runs past the end of the container";
     }
 
     Bytes container_;
+    std::vector<DayRecord> records_;  // point into container_
 };
 
 TEST_P(LessonMonth, ResourceIsThePackedContainer)
@@ -110,10 +122,10 @@
 TEST_P(LessonMonth, EveryDayMatchesThePackedContainer)
 {
     const int month = GetParam();
-    const std::vector<uint16_t> lengths = DecodedLengths(container_);
-    ASSERT_LE(lengths.size(), 30u) << "a lesson month has at most 30 days";
-
-    for (int day = 1; day <= 30; ++day) {
+    ASSERT_LE(records_.size(), 30u) << "a lesson month has at most 30 days";
+
+    // The day is the low byte of a key, so 255 is the highest day a key can hold.
+    for (int day = 1; day <= 255; ++day) {
         SCOPED_TRACE("month " + std::to_string(month) + " day " + std::to_string(day));
         // The key holds the month in the high byte and the day in the low one, e.g. month 3, day 5
         // gives 0x0305.
@@ -121,31 +133,46 @@
         int reason = -1;
         Text got(LoadLesson(key, &reason), &std::free);
 
-        int expectedReason = -1;
-        // FindDayRecord, given the zero-based record index, decodes the same day straight from the
-        // file's bytes as the expected result.
-        Text expected(FindDayRecord(container_.data(), container_.size(), day - 1, &expectedReason),
-                      &std::free);
+        int walkReason = -1;
+        // FindDayRecord, given the zero-based record index, looks up the same day straight in the
+        // file's bytes; it is under test here just like LoadLesson.
+        Text walked(FindDayRecord(container_.data(), container_.size(), day - 1, &walkReason),
+                    &std::free);
 
         // Days past the records the independent walk found must fail with kLessonNoRecord.
-        if (static_cast<size_t>(day) > lengths.size()) {
+        if (static_cast<size_t>(day) > records_.size()) {
             EXPECT_EQ(got, nullptr);
             EXPECT_EQ(reason, kLessonNoRecord);
+            EXPECT_EQ(walked, nullptr);
+            EXPECT_EQ(walkReason, kLessonNoRecord);
             continue;
         }
+        const DayRecord& record = records_[day - 1];
         // A record that decodes to zero bytes must fail with kLessonEmptyRecord instead of giving
         // empty text.
-        if (lengths[day - 1] == 0) {
+        if (record.decodedLength == 0) {
             EXPECT_EQ(got, nullptr);
             EXPECT_EQ(reason, kLessonEmptyRecord);
+            EXPECT_EQ(walked, nullptr);
+            EXPECT_EQ(walkReason, kLessonEmptyRecord);
             continue;
         }
+        // The expected text is decoded from the record located here, without FindDayRecord.
+        int expectedReason = -1;
+        Text expected(UnCompress(record, &expectedReason), &std::free);
         ASSERT_NE(expected, nullptr) << "the packed record does not decode, reason " << expectedReason;
         ASSERT_NE(got, nullptr) << "reason " << reason;
+        ASSERT_NE(walked, nullptr) << "reason " << walkReason;
         // On success the reason must stay at the -1 it was given.
         EXPECT_EQ(reason, -1) << "a reason stored on success";
-        // The text, then the two zero bytes that end it.
-        EXPECT_EQ(std::memcmp(got.get(), expected.get(), lengths[day - 1] + 2u), 0);
+        EXPECT_EQ(walkReason, -1) << "a reason stored on success";
+        // The text, then the zero bytes that end it.
+        const size_t size = record.decodedLength + kLessonPadding;
+        EXPECT_EQ(std::memcmp(got.get(), expected.get(), size), 0);
+        EXPECT_EQ(std::memcmp(walked.get(), expected.get(), size), 0);
+        for (size_t at = record.decodedLength; at < size; ++at) {
+            EXPECT_EQ(got.get()[at], 0) << "no zero at byte " << at;
+        }
     }
 }
 
@@ -176,4 +203,28 @@
     EXPECT_EQ(reason, -1);
 }
 
+TEST_F(LumoraResources, DayZeroFallsIntoTheMonthBefore)
+{
+    // A key is split after subtracting 1, so day 0 of month 1 names resource 1000.
+    int reason = -1;
+    EXPECT_EQ(LoadLesson(0x0100, &reason), nullptr);
+    EXPECT_EQ(reason, kLessonNoResource);
+
+    // Later months name record 255 of the month before, which no container has; day 0 of month 15
+    // still lands in resource 1014.
+    for (int month = 2; month <= 15; ++month) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        const int32_t key = month << 8;
+        int resourceId = 0;
+        int recordIndex = 0;
+        EXPECT_TRUE(LessonLocation(key, &resourceId, &recordIndex));
+        EXPECT_EQ(resourceId, 1000 + month - 1);
+        EXPECT_EQ(recordIndex, 255);
+
+        reason = -1;
+        EXPECT_EQ(LoadLesson(key, &reason), nullptr);
+        EXPECT_EQ(reason, kLessonNoRecord);
+    }
+}
+
 }  // namespace
